Many of the drawing checks walk over a picture pixel by pixel and give up at the first mismatch, and most of them do not say where it was: a broken rim shows two depths without the column, a bad button border shows only false against true. Nobody can tell a single stray pixel from a whole side drawn wrong without a debugger. When such a check on faces, tiles, small dice or buttons fails, its message should give the number of mismatches, the area they lie in and what was found at the first few. What passes and what fails must stay as it is.

These tests judge pictures by walking over them, and the assertion usually sits inside the innermost loop. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, and they print the expression text, not the values of the loop variables. A failure therefore tells me which statement failed but not for which `X` or `Y`.

The tile rim shows this well. The loop compares `RunOf(Tile, X, 0, 0, 1, IsRim)` with `Depth`. If the rim is 1 deep at column 20 where `Depth` is 2, the message gives 1 and 2 and the literal text with `X` in it. I can work out that it is the top side, but not that the column is 20, nor whether column 21 is wrong as well.

The button border is worse. It compares `RunOf(...) >= Depth` with `true`, so even the depth that was found is lost, and the output is only false against true. The palette check on the face has the same trouble: a `QVERIFY` on `contains` tells neither the pixel nor the strange colour.

Two checks already report a place, the outline symmetry and the seams inside the bevel. They still stop at the first pixel. For a drawing fault the extent is the useful part, because one stray pixel suggests rounding at a corner, while a full column suggests that a whole edge has been placed one pixel off.

The smallest remedy would be to turn each assertion into `QVERIFY2` with the coordinates. I decide against it because it still shows one pixel per run, and it repeats the message formatting in every loop. I prefer a small collector, `TFaults`, that a loop fills and that is asserted once after the loop. It keeps a count, the bounding rectangle of the places and the text of the first six faults.

The limit of six matters because a picture that is wrong everywhere would otherwise produce one entry for every pixel. The count and the rectangle still cover every fault, so nothing about the extent is lost when the list is cut short. `QRect` suits this, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and the first fault needs no special case.

With the rim example from above, the message becomes "Faults: 1, columns 20 to 20, rows 0 to 0: (20, 0) 1 deep from the top, not 2 to 2". If columns 20 to 25 were all too thin, the same line would say 6 faults in columns 20 to 25. That is enough to open the picture at the right spot.

The rim and the border both measure a run inwards from the four sides, so one function, `SideFaults`, can serve both with a permitted range. The rim passes `Depth` as both the least and the most, which is the present equality. The border passes `Depth` and `Size`, and a run cannot be longer than the picture, so that is the present "at least". The border starts at the corners themselves, so it passes 0 for the part to skip, while the rim keeps `Clear`.

The outline symmetry and the cross symmetry are also one idea: a pixel on the left against its mirror image on the right. `MirrorFaults` takes the first column and a predicate, so the outline keeps starting at 0 and the cross at `Depth`, and both still end before `Size / 2`. For the cross the predicate asks whether the pixel is white, so the shades of the ground are still not compared.

Pips and small dice are compared through `Shape`, which lists a patch's pixels relative to its bounds. `ShapeFaults` reports each pixel that one patch has and the other lacks, at its place in the picture. This is as strict as comparing the lists: `Patches` lists points row by row from the top left, so two shapes with the same pixels also have the same order. The search in a list is quadratic, but patches of this size should make that harmless.

The numeric limits need care where a condition is turned round. The bevel asks for `Grey(X, Inside - 1) > Grey(X, Inside) + 8`, so with greys 108 and 100 it fails today. The new form takes the difference, 8, and records a fault when it is `<= 8`, so it fails too, and 109 against 100 passes in both. On the bottom and the right the inner pixel is the lighter one, so the two points change places there.

The seam check goes the other way. It accepts channel differences up to 8, so a red step of 8 passes and a step of 9 fails. The new condition records a fault when any channel differs by more than 8, which is the exact negation. A pixel can then count twice, once against its right neighbour and once against the one below, which is why the message counts faults and not pixels.

Going on after a fault must not lead to a bad index. The rows of the cross are the one place where it could, because each row is expected to hold two runs and both are then read. A row with another number becomes a fault of its own and the loop moves to the next row. That still fails the test, and the widths from the other rows are kept. The remaining loops have bounds that do not depend on earlier results, and `InnerWidth` is still taken from the first row.

No picture is drawn differently and no expectation moves, so the tests that pass now should still pass. What I would check by hand is the failure side: changing one expected value at a time, for instance asking for `Depth + 1` on the rim, should give a message that names all four sides' worth of faults and a rectangle spanning the tile. The collector has little logic beyond counting and uniting, so I do not think it needs a test slot of its own.

@@ -105,6 +105,110 @@
 
 int Width(QPair<int, int> Run) {
     return Run.second - Run.first + 1;
+}
+
+
+// A colour as Drawing.h writes it: C0C0C0.
+QString ColourText(QRgb C) {
+    return QStringLiteral("%1").arg(C & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What one check finds wrong over a whole picture. The check gathers all of
+// it before it fails, so that its message tells one stray pixel from a whole
+// side: how many faults, the columns and rows they lie in, and the first few.
+class TFaults {
+public:
+    void Add(QPoint Place, const QString &What) {
+        ++Count;
+        Bounds |= QRect(Place, QSize(1, 1));
+        if (First.size() < 6)
+            First.append(QStringLiteral("(%1, %2) %3").arg(Place.x()).arg(Place.y()).arg(What));
+    }
+
+    // A fault unless the run that starts at Place is as wide as Wanted.
+    void ExpectWidth(QPoint Place, int Found, int Wanted) {
+        if (Found != Wanted)
+            Add(Place, QStringLiteral("%1 wide, not %2").arg(Found).arg(Wanted));
+    }
+
+    // A fault unless the colour found at Place is the one Wanted.
+    void ExpectColour(QPoint Place, QRgb Found, QRgb Wanted) {
+        if (Found != Wanted)
+            Add(Place, QStringLiteral("%1, not %2").arg(ColourText(Found), ColourText(Wanted)));
+    }
+
+    bool None() const {
+        return Count == 0;
+    }
+
+    QString Text() const {
+        return QStringLiteral("Faults: %1, columns %2 to %3, rows %4 to %5: %6")
+            .arg(Count)
+            .arg(Bounds.left())
+            .arg(Bounds.right())
+            .arg(Bounds.top())
+            .arg(Bounds.bottom())
+            .arg(First.join(QStringLiteral("; ")));
+    }
+
+private:
+    int Count = 0;
+    QRect Bounds;
+    QStringList First;
+};
+
+// How deep the pixels that belong reach in from each of the four sides, all
+// along it but for Clear pixels at either end: a fault wherever that is less
+// than Least or more than Most.
+TFaults SideFaults(const QImage &Picture, int Clear, const std::function<bool(QRgb)> &Belongs,
+                   int Least, int Most) {
+    const int W = Picture.width(), H = Picture.height();
+    TFaults Faults;
+    const auto Check = [&](const char *Side, QPoint Edge, int Dx, int Dy) {
+        const int Deep = RunOf(Picture, Edge.x(), Edge.y(), Dx, Dy, Belongs);
+        if (Deep < Least || Deep > Most)
+            Faults.Add(Edge, QStringLiteral("%1 deep from the %2, not %3 to %4")
+                                 .arg(Deep)
+                                 .arg(QLatin1String(Side))
+                                 .arg(Least)
+                                 .arg(Most));
+    };
+    for (int X = Clear; X < W - Clear; ++X) {
+        Check("top", {X, 0}, 0, 1);
+        Check("bottom", {X, H - 1}, 0, -1);
+    }
+    for (int Y = Clear; Y < H - Clear; ++Y) {
+        Check("left", {0, Y}, 1, 0);
+        Check("right", {W - 1, Y}, -1, 0);
+    }
+    return Faults;
+}
+
+// The pixels that Patch covers and Model, moved onto it, does not, and the
+// other way round; each at its place in Patch's picture.
+TFaults ShapeFaults(const TPatch &Patch, const TPatch &Model) {
+    const QList<QPoint> Found = Shape(Patch), Wanted = Shape(Model);
+    const QPoint Corner = Patch.Bounds.topLeft();
+    TFaults Faults;
+    for (QPoint P : Found)
+        if (!Wanted.contains(P))
+            Faults.Add(P + Corner, QStringLiteral("extra"));
+    for (QPoint P : Wanted)
+        if (!Found.contains(P))
+            Faults.Add(P + Corner, QStringLiteral("missing"));
+    return Faults;
+}
+
+// The pixels of a square picture, from column From to the middle, that are
+// marked while their mirror images on the right are not, or the reverse.
+TFaults MirrorFaults(int Size, int From, const std::function<bool(int, int)> &Marked) {
+    TFaults Faults;
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = From; X < Size / 2; ++X)
+            if (Marked(X, Y) != Marked(Size - 1 - X, Y))
+                Faults.Add({X, Y}, Marked(X, Y) ? QStringLiteral("on the left alone")
+                                                : QStringLiteral("on the right alone"));
+    return Faults;
 }
 
 } // namespace
@@ -250,8 +354,10 @@
         const QList<TPatch> &OnFace = Pips[std::size_t(On)];
         QCOMPARE(OnFace.size(), Expected[std::size_t(On)]);
         // Each pip covers the same pixels as the first, moved.
-        for (const TPatch &Pip : OnFace)
-            QCOMPARE(Shape(Pip), Shape(OnFace.first()));
+        for (const TPatch &Pip : OnFace) {
+            const TFaults Unlike = ShapeFaults(Pip, OnFace.first());
+            QVERIFY2(Unlike.None(), qPrintable(Unlike.Text()));
+        }
         // About 7 pixels wide at 64, as at every scale.
         const double Wide = OnFace.first().Bounds.width() / Unit;
         QVERIFY2(Wide >= 5 && Wide <= 9, qPrintable(QString::number(Wide)));
@@ -269,9 +375,13 @@
     const int Size = Face.width();
     const double Unit = Size / 64.0;
     QCOMPARE(Face.pixel(0, Size - 1), Magenta);
+    const QList<QRgb> Palette{Black, LightGrey, Magenta, White};
+    TFaults Strange;
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X)
-            QVERIFY(QList<QRgb>({Black, LightGrey, Magenta, White}).contains(Face.pixel(X, Y)));
+            if (!Palette.contains(Face.pixel(X, Y)))
+                Strange.Add({X, Y}, ColourText(Face.pixel(X, Y)));
+    QVERIFY2(Strange.None(), qPrintable(Strange.Text()));
 
     // The outline is one patch, the same on the left as on the right.
     const QList<TPatch> Dark = Patches(Face, IsBlack);
@@ -282,10 +392,9 @@
     QList<bool> OnOutline(qsizetype(Size) * Size, false);
     for (QPoint P : Outline->Points)
         OnOutline[P.y() * Size + P.x()] = true;
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size / 2; ++X)
-            QVERIFY2(OnOutline[Y * Size + X] == OnOutline[Y * Size + Size - 1 - X],
-                     qPrintable(QStringLiteral("%1, %2").arg(X).arg(Y)));
+    const TFaults Uneven =
+        MirrorFaults(Size, 0, [&](int X, int Y) { return OnOutline[Y * Size + X]; });
+    QVERIFY2(Uneven.None(), qPrintable(Uneven.Text()));
 
     // The vertical outer edges: the outermost columns black from row 16 to
     // row 47 of 64 in one run, and as many columns on every row between.
@@ -298,11 +407,14 @@
     QVERIFY(std::abs(Rows.first().second + 1 - 48 * Unit) <= 1);
     const int Thick = RunOf(Face, 0, Size / 2, 1, 0, IsBlack);
     QVERIFY2(std::abs(Thick - 2 * Unit) <= 1, qPrintable(QString::number(Thick)));
+    TFaults OuterEdge;
     for (int Y = qRound(20 * Unit); Y < qRound(44 * Unit); ++Y)
-        QCOMPARE(RunOf(Face, 0, Y, 1, 0, IsBlack), Thick);
+        OuterEdge.ExpectWidth({0, Y}, RunOf(Face, 0, Y, 1, 0, IsBlack), Thick);
+    QVERIFY2(OuterEdge.None(), qPrintable(OuterEdge.Text()));
 
     // The edge below the near corner is as wide all the way down.
     int InnerWidth = -1;
+    TFaults InnerEdge;
     for (int Y = qRound(34 * Unit); Y < qRound(58 * Unit); ++Y) {
         int X = Size / 2;
         while (Face.pixel(X - 1, Y) == Black)
@@ -310,8 +422,9 @@
         const int Width = RunOf(Face, X, Y, 1, 0, IsBlack);
         if (InnerWidth < 0)
             InnerWidth = Width;
-        QCOMPARE(Width, InnerWidth);
-    }
+        InnerEdge.ExpectWidth({X, Y}, Width, InnerWidth);
+    }
+    QVERIFY2(InnerEdge.None(), qPrintable(InnerEdge.Text()));
     QVERIFY2(std::abs(InnerWidth - 2 * Unit) <= 1, qPrintable(QString::number(InnerWidth)));
 }
 
@@ -330,17 +443,13 @@
     const int Depth = RunOf(Tile, W / 2, 0, 0, 1, IsRim);
     QVERIFY(Depth >= 1);
     QVERIFY(std::abs(Depth - H / 21.0) < 1);
-    for (int X = Clear; X < W - Clear; ++X) {
-        QCOMPARE(RunOf(Tile, X, 0, 0, 1, IsRim), Depth);
-        QCOMPARE(RunOf(Tile, X, H - 1, 0, -1, IsRim), Depth);
-    }
-    for (int Y = Clear; Y < H - Clear; ++Y) {
-        QCOMPARE(RunOf(Tile, 0, Y, 1, 0, IsRim), Depth);
-        QCOMPARE(RunOf(Tile, W - 1, Y, -1, 0, IsRim), Depth);
-    }
+    const TFaults RimFaults = SideFaults(Tile, Clear, IsRim, Depth, Depth);
+    QVERIFY2(RimFaults.None(), qPrintable(RimFaults.Text()));
     // The corners outside the arcs are in their own darker colour.
+    TFaults Corners;
     for (auto [X, Y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
-        QCOMPARE(Tile.pixel(X, Y), QRgb(0xFF7999DE));
+        Corners.ExpectColour({X, Y}, Tile.pixel(X, Y), QRgb(0xFF7999DE));
+    QVERIFY2(Corners.None(), qPrintable(Corners.Text()));
     // Just inside the rim the bevel: lighter along the top and the left,
     // darker along the bottom and the right, as deep on every side and all
     // along each; it ends where the shade steps most.
@@ -364,29 +473,43 @@
     QCOMPARE(BevelEnd(Depth, H / 2, 1, 0), Bevel);
     QCOMPARE(BevelEnd(W - 1 - Depth, H / 2, -1, 0), Bevel);
     const int Inside = Depth + Bevel;
+    TFaults Faint;
+    const auto ExpectStep = [&](QPoint Lighter, QPoint Darker) {
+        const int By = Grey(Lighter.x(), Lighter.y()) - Grey(Darker.x(), Darker.y());
+        if (By <= 8)
+            Faint.Add(Lighter, QStringLiteral("lighter by %1 than (%2, %3), not by more than 8")
+                                   .arg(By)
+                                   .arg(Darker.x())
+                                   .arg(Darker.y()));
+    };
     for (int X = Clear; X < W - Clear; ++X) {
-        QVERIFY(Grey(X, Inside - 1) > Grey(X, Inside) + 8);
-        QVERIFY(Grey(X, H - Inside) < Grey(X, H - 1 - Inside) - 8);
+        ExpectStep({X, Inside - 1}, {X, Inside});
+        ExpectStep({X, H - 1 - Inside}, {X, H - Inside});
     }
     for (int Y = Clear; Y < H - Clear; ++Y) {
-        QVERIFY(Grey(Inside - 1, Y) > Grey(Inside, Y) + 8);
-        QVERIFY(Grey(W - Inside, Y) < Grey(W - 1 - Inside, Y) - 8);
-    }
+        ExpectStep({Inside - 1, Y}, {Inside, Y});
+        ExpectStep({W - 1 - Inside, Y}, {W - Inside, Y});
+    }
+    QVERIFY2(Faint.None(), qPrintable(Faint.Text()));
     // Within the bevel the shade runs without seams: no step between two
     // neighbours off the die larger than the shade's own slope.
+    TFaults Seams;
     for (int Y = Inside; Y < H - Inside - 1; ++Y) {
         for (int X = Inside; X < W - Inside - 1; ++X) {
             const QRgb Here = Tile.pixel(X, Y), Right = Tile.pixel(X + 1, Y),
                        Below = Tile.pixel(X, Y + 1);
             if (OnSmallDie(Here) || OnSmallDie(Right) || OnSmallDie(Below))
                 continue;
-            for (QRgb Next : {Right, Below})
-                QVERIFY2(std::abs(qRed(Here) - qRed(Next)) <= 8 &&
-                             std::abs(qGreen(Here) - qGreen(Next)) <= 8 &&
-                             std::abs(qBlue(Here) - qBlue(Next)) <= 8,
-                         qPrintable(QStringLiteral("seam at %1, %2").arg(X).arg(Y)));
+            for (QRgb Next : {Right, Below}) {
+                if (std::abs(qRed(Here) - qRed(Next)) > 8 ||
+                    std::abs(qGreen(Here) - qGreen(Next)) > 8 ||
+                    std::abs(qBlue(Here) - qBlue(Next)) > 8)
+                    Seams.Add({X, Y}, QStringLiteral("seam, %1 beside %2")
+                                          .arg(ColourText(Here), ColourText(Next)));
+            }
         }
     }
+    QVERIFY2(Seams.None(), qPrintable(Seams.Text()));
 }
 
 void TestDrawingScales::SeparateDiceTilesAreTwoTiles_data() {
@@ -402,10 +525,12 @@
     const int Half = Two.width() / 2, H = Two.height();
     const QImage Left = Two.copy(0, 0, Half, H), Right = Two.copy(Half, 0, Two.width() - Half, H);
     // Each half has its own rim, so the two meet rim to rim with no gap.
+    TFaults Joint;
     for (int Y = H / 4; Y < 3 * H / 4; ++Y) {
-        QCOMPARE(Two.pixel(Half - 1, Y), Rim);
-        QCOMPARE(Two.pixel(Half, Y), Rim);
-    }
+        Joint.ExpectColour({Half - 1, Y}, Two.pixel(Half - 1, Y), Rim);
+        Joint.ExpectColour({Half, Y}, Two.pixel(Half, Y), Rim);
+    }
+    QVERIFY2(Joint.None(), qPrintable(Joint.Text()));
     if (Left.width() == Right.width())
         QCOMPARE(Left, Right);
     if (Left.width() == One.width())
@@ -428,10 +553,13 @@
     const QImage Tile = DrawToolbarPicture("im2de", Scale);
     const QList<TPatch> Dice = Patches(Tile, OnSmallDie);
     QCOMPARE(Dice.size(), 2);
-    QCOMPARE(Shape(Dice[0]), Shape(Dice[1]));
+    const TFaults Unlike = ShapeFaults(Dice[1], Dice[0]);
+    QVERIFY2(Unlike.None(), qPrintable(Unlike.Text()));
     const QPoint Apart = Dice[1].Bounds.topLeft() - Dice[0].Bounds.topLeft();
+    TFaults Recoloured;
     for (QPoint P : Dice[0].Points)
-        QCOMPARE(Tile.pixel(P + Apart), Tile.pixel(P));
+        Recoloured.ExpectColour(P + Apart, Tile.pixel(P + Apart), Tile.pixel(P));
+    QVERIFY2(Recoloured.None(), qPrintable(Recoloured.Text()));
     // Symmetric in the tile: as far from either end.
     QCOMPARE(Dice[0].Bounds.left(), Tile.width() - 1 - Dice[1].Bounds.right());
 
@@ -458,12 +586,9 @@
     // The white border is as deep on every side, all along it.
     const int Depth = RunOf(Button, Size / 2, 0, 0, 1, IsWhite);
     QVERIFY(std::abs(Depth - Unit) < 1);
-    for (int I = 0; I < Size; ++I) {
-        QCOMPARE(RunOf(Button, I, 0, 0, 1, IsWhite) >= Depth, true);
-        QCOMPARE(RunOf(Button, I, Size - 1, 0, -1, IsWhite) >= Depth, true);
-        QCOMPARE(RunOf(Button, 0, I, 1, 0, IsWhite) >= Depth, true);
-        QCOMPARE(RunOf(Button, Size - 1, I, -1, 0, IsWhite) >= Depth, true);
-    }
+    // At the corners the run goes on along the next side, so it may be longer.
+    const TFaults Border = SideFaults(Button, 0, IsWhite, Depth, Size);
+    QVERIFY2(Border.None(), qPrintable(Border.Text()));
     QCOMPARE(RunOf(Button, Depth, Size / 2, 1, 0, IsWhite), 0);
     QCOMPARE(RunOf(Button, Size - 1 - Depth, Size / 2, -1, 0, IsWhite), 0);
 
@@ -496,18 +621,23 @@
         // The cross is the same on the left as on the right, its two arms
         // as thick on every row where they run apart, clear of their cut
         // ends (rows 7 and 8 of 21).
-        for (int Y = 0; Y < Size; ++Y)
-            for (int X = Depth; X < Size / 2; ++X)
-                QCOMPARE(Button.pixel(X, Y) == White, Button.pixel(Size - 1 - X, Y) == White);
+        const TFaults Lopsided = MirrorFaults(
+            Size, Depth, [&](int X, int Y) { return IsWhite(Button.pixel(X, Y)); });
+        QVERIFY2(Lopsided.None(), qPrintable(Lopsided.Text()));
         int Thick = -1;
+        TFaults ArmFaults;
         for (int Y = qRound(7 * Unit); Y < qRound(8.5 * Unit); ++Y) {
             const auto Arms = RowRuns(Button, Y, Depth, Size - Depth, IsWhite);
-            QCOMPARE(Arms.size(), 2);
+            if (Arms.size() != 2) {
+                ArmFaults.Add({Depth, Y}, QStringLiteral("%1 arms, not 2").arg(Arms.size()));
+                continue;
+            }
             if (Thick < 0)
                 Thick = Width(Arms[0]);
-            QCOMPARE(Width(Arms[0]), Thick);
-            QCOMPARE(Width(Arms[1]), Thick);
+            ArmFaults.ExpectWidth({Arms[0].first, Y}, Width(Arms[0]), Thick);
+            ArmFaults.ExpectWidth({Arms[1].first, Y}, Width(Arms[1]), Thick);
         }
+        QVERIFY2(ArmFaults.None(), qPrintable(ArmFaults.Text()));
     }
 }
 
